Routing rules in the connection compiler are put together by hand. A rule can be finished without saying where its traffic goes, or can name the balancer where an outbound belongs, and the compiler accepts both. The order of the normal shape's rules decides which one wins, yet it is spread through the middle of the function that builds the whole document. Make the target and a match condition part of building each rule the compiler writes itself, and make the order readable in one place. The generated rules, tags and order must stay as they are.

The compiler writes its own routing rules in three places: the normal shape, lanLoopbackBlockRules and smartRules. All three work on a bare XrayRoutingRule, whose members are optional, and fill in what they need one assignment at a time. The normal shape has a small helper called rule, which sets inboundTag and ruleTag and then warns in its comment that the result has no target yet. The other two places do not use it and start from an empty struct.

That warning is the centre of the problem. A rule is useful only if it says where traffic goes, and the helper leaves that to the caller's memory. If someone writes rule({"tunIn"}, "app-new") and pushes the result, both outboundTag and balancerTag stay unset. Nothing in C++ objects, because an unset optional is a normal value. The mistake would probably surface only when the core reads the finished document.

There is a second way to go wrong. The word proxy names a balancer, while direct, block and dnsOut name outbounds, and the two kinds belong in different members. The present code gets this right in every rule, but it does so by repeating the pairing each time: balancerTag with "proxy" for app-default, app-tunnel-dot, app-smart-github and others, and outboundTag for the rest. Writing outboundTag = "proxy" compiles just as well.

The third weakness is the order. The first matching rule wins, and a comment in the normal shape explains that a broad mode rule placed too early could redirect the core's own DNS queries. The code below that comment is long, though, because each rule takes at least three statements and some carry their own explanation. A reader has to go through all of it to confirm that the list matches the comment, and the block sits between the choice of balancer and the filling of the XrayJson.

I therefore make the target an argument. A RuleTarget enum lists the four destinations, and ruleTo translates each into the right member with the right text. Its switch is the only code that decides between balancerTag and outboundTag for these rules. Each case sets exactly one of the two, so a rule built from a RuleTarget has one target and cannot have both.

ruleTo still returns a rule without a condition, so I put three functions on top of it: inboundRule, domainRule and addressRule. Each takes the list it matches on, the target and the rule's tag. The name then says what the rule matches, and leaving out either the condition or the target becomes a compile error. An empty list can still be passed, so smartRules keeps its checks that domains and ips are not empty before it builds the direct rules.

A smaller alternative is to add a target string to the existing rule helper. That would cure the missing target, but the caller would still have to say whether the string names a balancer or an outbound, and a misspelled string would still compile. A chained builder class would also work, but it is heavy for a dozen rules and would need its own check that it was completed. An enum with plain functions fits the free-function style used here.

For the order, I move the whole list into normalRules and split it by the groups that the comment already names. addCoreDnsRules adds the rules for the core's own queries, addTunnelDnsRules adds those for DNS arriving from the tunnel, and catchAllRule builds the last rule. The body of normalRules then reads as the sequence itself: LAN blocks, core DNS, tunnel DNS, mode.rules, catch-all. The comment about the order moves to that function, next to the code it describes.

normalRules takes the options, the settings, the ModeChoices, the server domains, the forwarding and the selection as whole objects. Passing only the facts it reads would mean three bool parameters, for the LAN proxy, all-VPN mode and leastPing, and two swapped bools would compile silently. With six arguments of different types, a wrong order does not compile. The cost is that the all-VPN comparison is made once more inside the function, which is trivial.

A first example is smart mode with the LAN proxy off, no server named by a domain and leastPing false. Today the list is forwarding.rules, then app-default, app-direct-dns, app-tunnel-dns and app-tunnel-dot, then mode.rules. normalRules gives the same: the LAN step is skipped, the empty serverDomains skips the bootstrap rule, the mode is not all-VPN so app-direct-dns is present, and no catch-all follows.

The opposite example is all-VPN mode with the LAN proxy on and one server domain, where leastPing is false because the mode keeps the default roundRobin selection. The present block yields app-lan-localhost, app-lan-loopback, app-dns-bootstrap, forwarding.rules, app-default, app-tunnel-dns, app-tunnel-dot and mode.rules. The new functions give the same sequence without app-direct-dns, because allVpn is true. The port values stay the texts "53" and "853", set on the rule after inboundRule returns it.

The LAN rules need care because each carries two conditions. Both match app-lan-proxy as the inbound, and one also needs a domain while the other needs an address. I build them with inboundRule and then set domain or ip on the result, so both conditions remain and both must match. Building them with domainRule and addressRule and forgetting the inbound would block those names and addresses for tunnel traffic too, which is a different behaviour.

smartRules and lanLoopbackBlockRules are declared in the header and have callers elsewhere: the smart-routing pages present the smart rules, and the code for complete configurations inserts the LAN blocks. Their signatures stay, and each rule they return has the same members set to the same values. XrayRoutingRule compares member by member, so the order in which the members are assigned makes no difference to those callers.

A test should pin the results and not the helpers. For the normal shape, I would compile the two examples above and compare the ordered list of ruleTag values in the resulting document, and also check that each of the compiler's own rules has exactly one of outboundTag and balancerTag. For smartRules, a case with blockAds, directWindows and region CN should give app-smart-ads, app-smart-github and app-smart-google-play ahead of the direct rules, with only the first of those three naming an outbound.

@@ -38,11 +38,60 @@
 // "domain:" also matches subdomains, while "full:" above matches that one host.
 constexpr const char* kChinaStoreSuffix = "domain:xn--ngstr-lra8j.com";
 
-// The result has no target yet; the caller must set outboundTag or balancerTag before using it.
-XrayRoutingRule rule(std::vector<std::string> inboundTags, const char* tag) {
+// Where a rule written by this compiler sends its traffic.
+enum class RuleTarget {
+  // The balancer, which picks among the members of the connection.
+  proxy,
+  // The outbound that leaves without a proxy server.
+  direct,
+  // The outbound that drops what it is given.
+  block,
+  // The outbound that takes plain DNS queries.
+  dnsOut,
+};
+
+// The result has no condition yet, so it is not limited to any traffic. Rules are made with the
+// three functions below, each of which asks for a condition.
+XrayRoutingRule ruleTo(RuleTarget target, const char* tag) {
   XrayRoutingRule result;
+  result.ruleTag = tag;
+  // A balancer and an outbound are named in different members, so the choice between the two is
+  // made here alone. Each rule gets exactly one of them.
+  switch (target) {
+    case RuleTarget::proxy:
+      result.balancerTag = "proxy";
+      break;
+    case RuleTarget::direct:
+      result.outboundTag = "direct";
+      break;
+    case RuleTarget::block:
+      result.outboundTag = "block";
+      break;
+    case RuleTarget::dnsOut:
+      result.outboundTag = "dnsOut";
+      break;
+  }
+  return result;
+}
+
+// Matches traffic by the inbound it came in through.
+XrayRoutingRule inboundRule(std::vector<std::string> inboundTags, RuleTarget target, const char* tag) {
+  XrayRoutingRule result = ruleTo(target, tag);
   result.inboundTag = std::move(inboundTags);
-  result.ruleTag = tag;
+  return result;
+}
+
+// Matches traffic by the name it is going to. The list must not be empty.
+XrayRoutingRule domainRule(std::vector<std::string> domains, RuleTarget target, const char* tag) {
+  XrayRoutingRule result = ruleTo(target, tag);
+  result.domain = std::move(domains);
+  return result;
+}
+
+// Matches traffic by the address it is going to. The list must not be empty.
+XrayRoutingRule addressRule(std::vector<std::string> ips, RuleTarget target, const char* tag) {
+  XrayRoutingRule result = ruleTo(target, tag);
+  result.ip = std::move(ips);
   return result;
 }
 
@@ -122,6 +171,60 @@
   return choices;
 }
 
+// The rules for the DNS queries that the core sends itself. They are told apart by inbound tags of
+// their own, so none of these rules touches traffic from the tunnel.
+void addCoreDnsRules(std::vector<XrayRoutingRule>& rules, const std::vector<std::string>& serverDomains,
+                     const RoutingDnsForwarding& forwarding, bool allVpn) {
+  // These queries go out directly because a proxy server named by domain cannot be reached until
+  // its address is known. Sending them to the proxy would make each wait for the other.
+  if (!serverDomains.empty()) {
+    rules.push_back(inboundRule({"app-dns-bootstrap"}, RuleTarget::direct, "app-dns-bootstrap"));
+  }
+  rules.insert(rules.end(), forwarding.rules.begin(), forwarding.rules.end());
+  rules.push_back(inboundRule({"app-dns-proxy"}, RuleTarget::proxy, "app-default"));
+  if (!allVpn) rules.push_back(inboundRule({"app-dns-direct"}, RuleTarget::direct, "app-direct-dns"));
+}
+
+// Plain DNS on port 53 goes to "dnsOut" before the mode's rules see it. DNS over TLS on port 853
+// is encrypted, so the core cannot read the queries and they travel through the proxy like other
+// traffic.
+void addTunnelDnsRules(std::vector<XrayRoutingRule>& rules) {
+  XrayRoutingRule plain = inboundRule({"tunIn"}, RuleTarget::dnsOut, "app-tunnel-dns");
+  plain.port = "53";
+  rules.push_back(std::move(plain));
+  XrayRoutingRule overTls = inboundRule({"tunIn"}, RuleTarget::proxy, "app-tunnel-dot");
+  overTls.port = "853";
+  rules.push_back(std::move(overTls));
+}
+
+// Without this rule, unmatched traffic would go to the first outbound, a fixed member, and not to
+// the one the balancer finds fastest.
+XrayRoutingRule catchAllRule(bool lanProxy) {
+  std::vector<std::string> tags{"tunIn"};
+  if (lanProxy) tags.push_back("app-lan-proxy");
+  return inboundRule(std::move(tags), RuleTarget::proxy, "app-proxy-catchall");
+}
+
+// The complete rule list of the normal shape. The order here is deliberate: LAN loopback blocks,
+// the app's own DNS, DNS arriving from the tunnel, the mode's rules, and last the catch-all. If the
+// mode's rules came earlier, a broad one could redirect the core's own DNS queries.
+std::vector<XrayRoutingRule> normalRules(const RuntimeOptions& options, const ConnectionSettings& settings,
+                                         const ModeChoices& mode, const std::vector<std::string>& serverDomains,
+                                         const RoutingDnsForwarding& forwarding,
+                                         const RoutingSelectionCompilation& selection) {
+  const bool lanProxy = options.fields().lanProxyEnabled;
+  std::vector<XrayRoutingRule> rules;
+  if (lanProxy) {
+    const std::vector<XrayRoutingRule> block = lanLoopbackBlockRules();
+    rules.insert(rules.end(), block.begin(), block.end());
+  }
+  addCoreDnsRules(rules, serverDomains, forwarding, settings.trafficMode == TrafficMode::allVpn);
+  addTunnelDnsRules(rules);
+  rules.insert(rules.end(), mode.rules.begin(), mode.rules.end());
+  if (selection.leastPing) rules.push_back(catchAllRule(lanProxy));
+  return rules;
+}
+
 // entries must not be empty, since the first member is used below; compile guarantees this. The
 // steps depend on order: nodes are built and linked first, then fitted to the system, and only
 // then are the app's own outbounds, DNS and rules added around them.
@@ -199,51 +302,7 @@
 
   const RoutingSelectionCompilation selection = mode.selection.compile(members, members.front());
 
-  // The order here is deliberate: LAN loopback blocks, the app's own DNS, DNS arriving from the
-  // tunnel, the mode's rules, and last the catch-all. If the mode's rules came earlier, a broad
-  // one could redirect the core's own DNS queries.
-  std::vector<XrayRoutingRule> rules;
-  if (f.lanProxyEnabled) {
-    const std::vector<XrayRoutingRule> block = lanLoopbackBlockRules();
-    rules.insert(rules.end(), block.begin(), block.end());
-  }
-  // These queries go out directly because a proxy server named by domain cannot be reached until
-  // its address is known. Sending them to the proxy would make each wait for the other.
-  if (!serverDomains.empty()) {
-    XrayRoutingRule bootstrap = rule({"app-dns-bootstrap"}, "app-dns-bootstrap");
-    bootstrap.outboundTag = "direct";
-    rules.push_back(std::move(bootstrap));
-  }
-  rules.insert(rules.end(), forwarding.rules.begin(), forwarding.rules.end());
-  XrayRoutingRule defaultRule = rule({"app-dns-proxy"}, "app-default");
-  defaultRule.balancerTag = "proxy";
-  rules.push_back(std::move(defaultRule));
-  if (!allVpn) {
-    XrayRoutingRule directDns = rule({"app-dns-direct"}, "app-direct-dns");
-    directDns.outboundTag = "direct";
-    rules.push_back(std::move(directDns));
-  }
-  // Plain DNS on port 53 goes to "dnsOut" before the mode's rules see it. DNS over TLS on port 853
-  // is encrypted, so the core cannot read the queries and they travel through the proxy like other
-  // traffic.
-  XrayRoutingRule tunnelDns = rule({"tunIn"}, "app-tunnel-dns");
-  tunnelDns.port = "53";
-  tunnelDns.outboundTag = "dnsOut";
-  rules.push_back(std::move(tunnelDns));
-  XrayRoutingRule tunnelDot = rule({"tunIn"}, "app-tunnel-dot");
-  tunnelDot.port = "853";
-  tunnelDot.balancerTag = "proxy";
-  rules.push_back(std::move(tunnelDot));
-  rules.insert(rules.end(), mode.rules.begin(), mode.rules.end());
-  // Without this rule, unmatched traffic would go to the first outbound, a fixed member, and not
-  // to the one the balancer finds fastest.
-  if (selection.leastPing) {
-    std::vector<std::string> tags{"tunIn"};
-    if (f.lanProxyEnabled) tags.push_back("app-lan-proxy");
-    XrayRoutingRule catchAll = rule(std::move(tags), "app-proxy-catchall");
-    catchAll.balancerTag = "proxy";
-    rules.push_back(std::move(catchAll));
-  }
+  std::vector<XrayRoutingRule> rules = normalRules(options, settings, mode, serverDomains, forwarding, selection);
 
   XrayJson xray;
   const std::string dat = datDirectory();
@@ -308,19 +367,13 @@
 // are two rules because the conditions within one rule must all match, so a single rule would need
 // both the name and an address to fit.
 std::vector<XrayRoutingRule> lanLoopbackBlockRules() {
-  XrayRoutingRule names;
+  XrayRoutingRule names = inboundRule({"app-lan-proxy"}, RuleTarget::block, "app-lan-localhost");
   names.domain = std::vector<std::string>{"domain:localhost"};
-  names.inboundTag = std::vector<std::string>{"app-lan-proxy"};
-  names.outboundTag = "block";
-  names.ruleTag = "app-lan-localhost";
-  XrayRoutingRule addresses;
+  XrayRoutingRule addresses = inboundRule({"app-lan-proxy"}, RuleTarget::block, "app-lan-loopback");
   // The last two are the IPv4 ranges in IPv6-mapped form: the mapped prefix takes 96 bits, and 96
   // + 8 gives /104.
   addresses.ip =
       std::vector<std::string>{"0.0.0.0/8", "127.0.0.0/8", "::", "::1", "::ffff:0.0.0.0/104", "::ffff:127.0.0.0/104"};
-  addresses.inboundTag = std::vector<std::string>{"app-lan-proxy"};
-  addresses.outboundTag = "block";
-  addresses.ruleTag = "app-lan-loopback";
   return {std::move(names), std::move(addresses)};
 }
 
@@ -342,47 +395,27 @@
 
   std::vector<XrayRoutingRule> rules;
   if (smart.blockAds()) {
-    XrayRoutingRule ads;
-    ads.domain = std::vector<std::string>{"geosite:CATEGORY-ADS-ALL"};
-    ads.outboundTag = "block";
-    ads.ruleTag = "app-smart-ads";
-    rules.push_back(std::move(ads));
+    rules.push_back(domainRule({"geosite:CATEGORY-ADS-ALL"}, RuleTarget::block, "app-smart-ads"));
   }
   // Standing ahead of the direct rule, this keeps GitHub on the proxy even where the Microsoft
   // list also covers its hosts.
   if (smart.directWindows()) {
-    XrayRoutingRule github;
-    github.domain = std::vector<std::string>{"geosite:GITHUB"};
-    github.balancerTag = "proxy";
-    github.ruleTag = "app-smart-github";
-    rules.push_back(std::move(github));
+    rules.push_back(domainRule({"geosite:GITHUB"}, RuleTarget::proxy, "app-smart-github"));
   }
   const auto& regionCodes = smart.directRegions();
   // Case is ignored, so "cn" counts as well.
   if (std::any_of(regionCodes.begin(), regionCodes.end(),
                   [](const std::string& code) { return connect_text::equalsIgnoringCase(code, "CN"); })) {
-    XrayRoutingRule store;
-    store.domain = std::vector<std::string>{kChinaStoreHost, kChinaStoreSuffix};
-    store.balancerTag = "proxy";
-    store.ruleTag = "app-smart-google-play";
-    rules.push_back(std::move(store));
+    rules.push_back(domainRule({kChinaStoreHost, kChinaStoreSuffix}, RuleTarget::proxy, "app-smart-google-play"));
   }
   // With nothing to match, no rule is added, since one without a condition would not be limited to
   // the chosen sites.
   if (!domains.empty()) {
-    XrayRoutingRule direct;
-    direct.domain = domains;
-    direct.outboundTag = "direct";
-    direct.ruleTag = "app-smart-direct-domain";
-    rules.push_back(std::move(direct));
+    rules.push_back(domainRule(std::move(domains), RuleTarget::direct, "app-smart-direct-domain"));
   }
   // Kept apart from the domain rule, because together a connection would have to match both lists.
   if (!ips.empty()) {
-    XrayRoutingRule direct;
-    direct.ip = ips;
-    direct.outboundTag = "direct";
-    direct.ruleTag = "app-smart-direct-ip";
-    rules.push_back(std::move(direct));
+    rules.push_back(addressRule(std::move(ips), RuleTarget::direct, "app-smart-direct-ip"));
   }
   return rules;
 }
